Make the Undo and Redo keys give a proper response in three cases that go wrong today.

- In a spin box or an editable combo box that has nothing of its own to undo or redo, the key is lost instead of reaching the Edit menu, as it does from a plain text field.
- Redo with nothing to redo reports that there is nothing to take back. It should speak of doing again.
- Where the database keeps no history, as when it is read-only, the keys do nothing and say nothing. They should give the same notice as an empty history.

Menu texts and the other notices stay as they are.

Three faults share one theme: the user presses Undo or Redo and gets no response, or a wrong one. The first lies in how a text field is recognised, the other two in Take. I handle them together because the last two come from the same cause: the code that runs a step knows too little about which of the two directions it is serving.

I start with the fields. IsFieldWithoutUndo decides whether the watched object is a text field that has nothing of its own in the requested direction. It tries a cast to QLineEdit, then to QPlainTextEdit, then to QTextEdit. The comment above it gives the reason: fields take the keys even when they have nothing to undo, so the event filter has to step in before they do.

A spin box or an editable combo box passes none of these casts, although the user types into a QLineEdit inside it. In Qt the outer widget holds the focus, and it hands a ShortcutOverride to its inner line by calling that line's event function directly. An application-wide filter therefore sees the event only for the outer widget. The inner line then claims the key, and the menu's shortcut does not fire.

The remedy is to find the line behind the watched object first and then ask the existing question about it. A small helper, LineOf, does this. For a QComboBox it returns lineEdit(), which is public. For a QAbstractSpinBox the accessor is protected, so I look for a direct child of type QLineEdit. For anything else it falls back to the cast that is there today, so a plain QLineEdit takes the same path as before.

Take a QSpinBox whose inner line has had nothing typed into it, and the Undo key. At present the casts fail for the spin box, so it is not recognised as a field without undo and the key stays with it. With LineOf the inner line is found, isUndoAvailable is false, and the function returns true, so the key goes to the menu. If the user has just typed digits, isUndoAvailable is true, the function returns false, and the spin box undoes its own typing as before.

A combo box that is not editable has no inner line, so lineEdit() is null. The condition in IsFieldWithoutUndo then fails, and the remaining casts are tried as they are today. They do not match a combo box either. That is the right outcome, because without an inner line nothing in it claims the key. Date and time editors derive from QAbstractSpinBox and are covered without a case of their own.

I considered subclassing the widgets or installing a filter on each inner line. Both would spread knowledge of undo over every form that uses such a widget, and a filter on the inner line would not even see the event, because it is passed on by a direct call. Resolving the line in the one function that judges fields keeps the rule in a single place.

Now the notices. Take receives pointers to two member functions of History and the text for a finished step, but the text for an empty history is fixed inside it. RedoLast goes through the same check, so an empty RedoName() leads to "There is nothing to take back." That sentence describes the wrong direction: what the user asked for was to do something again, and the notice for success already says "Done again: %1."

The quickest repair would be a fourth parameter on Take. I prefer to gather what distinguishes the directions in one struct, Direction, because ShowWhatThereIs needs the same kind of knowledge: it passes two texts and a name for each entry and tests the history for null twice. With UndoWay and RedoWay each direction is described once, with its member functions, its two menu texts and its two notices, and Show and Take both read from that description.

The silent case is the first condition in Take, which returns without a word when there is no history or when a show is up. HistoryOf returns null for a read-only database, so there both keys do nothing at all, while an empty history does give a notice. To the user these two situations are the same: there is no step to go to. I therefore separate the conditions. A running show still returns silently, since Undo and Redo are documented to do nothing then.

The shared question moves into NextOf, which returns the name of the next step, or an empty string where the history is empty or absent. Take asks it before any work and shows the direction's own notice if the name is empty. Only after that does it fetch the history, which is known to exist at that point because a non-empty name can come from nowhere else. No event runs between the check and that fetch, so the pointer cannot have become null in the meantime.

With concrete values, a history whose RedoName() is empty gives "There is nothing to take back." on Redo today and "There is nothing to do again." afterwards. A read-only database gives no notice on Undo today and "There is nothing to take back." afterwards. If UndoName() is "Turn Slide", the menu entry is "&Undo Turn Slide" both before and after, and a finished step still reports "Undone: Turn Slide."

The texts need some care over translation. ShowWhatThereIs calls tr inside EditMenu, whereas the functions that build a Direction are free functions and have to call QObject::tr. EditMenu has no Q_OBJECT macro, so its tr is already the one inherited from QObject, and the translation context stays the same. I build the descriptions on each call instead of keeping static ones, so that they always follow the translator that is installed at that moment.

Tests should pin down the field rule with a QSpinBox and an editable QComboBox, each once untouched and once with typed text, and with a combo box that is not editable. For the notices, Redo on an empty history should give the new sentence and Undo the old one, and both keys should give their notice in a read-only database. One check that "A & B" still appears in the entry with its ampersand doubled guards the rewritten Show. The comment at the top of the file should also mention the missing history and the composite fields, since it describes exactly this behaviour.

@@ -2,13 +2,16 @@
  * Drives the Undo and Redo entries from the database's History. When the Edit menu opens, the
  * entries are named after what would be taken back or done again, and disabled where there is
  * nothing. When it closes, both are enabled again so that their keys still reach Take, which then
- * reports an empty history itself. An application-wide event filter hands the keys to the menu
- * where the text field in focus has nothing of its own to undo or redo.
+ * reports an empty or missing history itself. An application-wide event filter hands the keys to
+ * the menu where the text field in focus, be it that of a spin box or of a combo box, has nothing
+ * of its own to undo or redo.
  */
 #include "program/EditMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,34 +37,67 @@
     return DBEngine ? HistoryOf(*DBEngine) : nullptr;
 }
 
-void Show(QAction& Entry, const QString& Alone, const QString& WithName, const QString& Name) {
-    QString Shown = Name;
+// One of the two directions through the history: what it calls there, and how it is worded.
+struct Direction {
+    Answer<Undone> (History::*Go)(const Yield&);
+    QString (History::*Next)() const;
+    QString Alone, WithName;  // the menu entry where there is nothing, and where there is a step
+    QString Told, Nothing;    // the notice after a step, and where there is none to go to
+};
+
+Direction UndoWay() {
+    return {.Go = &History::Undo,
+            .Next = &History::UndoName,
+            .Alone = QObject::tr("&Undo"),
+            .WithName = QObject::tr("&Undo %1"),
+            .Told = QObject::tr("Undone: %1."),
+            .Nothing = QObject::tr("There is nothing to take back.")};
+}
+
+Direction RedoWay() {
+    return {.Go = &History::Redo,
+            .Next = &History::RedoName,
+            .Alone = QObject::tr("&Redo"),
+            .WithName = QObject::tr("&Redo %1"),
+            .Told = QObject::tr("Done again: %1."),
+            .Nothing = QObject::tr("There is nothing to do again.")};
+}
+
+// The name of the next step that way; empty where there is none, or no history at all.
+QString NextOf(const Direction& Way) {
+    const History* const Its = TheHistory();
+    return Its ? (Its->*Way.Next)() : QString();
+}
+
+void Show(QAction& Entry, const Direction& Way) {
+    QString Name = NextOf(Way);
+    Entry.setEnabled(!Name.isEmpty());
     // Ampersands in the name are doubled, so they show as such and make no mnemonic.
-    Entry.setText(Name.isEmpty() ? Alone : WithName.arg(Shown.replace(u'&', QStringLiteral("&&"))));
-    Entry.setEnabled(!Name.isEmpty());
+    Entry.setText(Name.isEmpty() ? Way.Alone
+                                 : Way.WithName.arg(Name.replace(u'&', QStringLiteral("&&"))));
 }
 
 // Other windows hear of it before the status bar does.
-void Take(Answer<Undone> (History::*Way)(const Yield&), QString (History::*Next)() const,
-          const QString& Told) {
-    History* const Its = TheHistory();
-    if (!Its || IsShowUp()) return;
-    // Checked before any work, so that an empty history gives a notice rather than a failure.
-    if ((Its->*Next)().isEmpty()) return ShowNotice(QObject::tr("There is nothing to take back."));
+void Take(const Direction& Way) {
+    if (IsShowUp()) return;
+    // Checked before any work, so that an empty history gives a notice rather than a failure. So
+    // does a missing one, as in a read-only database.
+    if (NextOf(Way).isEmpty()) return ShowNotice(Way.Nothing);
+    History* const Its = TheHistory();  // there is one, since it has named a step
     // The hourglass and the PaintRate last only for the work itself. The callback lets events
     // other than input through whenever the rate is due, so the windows keep painting during a
     // long undo.
     Answer<Undone> Done = [&] {
         const PointerScope Working(Pointer::Hourglass);
         PaintRate Rate;
-        return (Its->*Way)([&Rate] {
+        return (Its->*Way.Go)([&Rate] {
             if (Rate.IsDue()) DoEventsButInput();
         });
     }();
     // A failure is told by Tell and ends here, with no notice in the status bar.
     if (!Tell(Done)) return;
     for (Announcement& Each : Done->Told) Each.Now();
-    ShowNotice(Told.arg(Done->Name));
+    ShowNotice(Way.Told.arg(Done->Name));
 }
 
 template <class Field>
@@ -69,9 +105,20 @@
     return IsRedo ? Text.isRedoAvailable() : Text.isUndoAvailable();
 }
 
+// The line that is typed into: the object itself, or the one inside a spin box or an editable combo
+// box. These have the focus in its place and pass the keys on to it by a direct call, which no
+// event filter sees. Null where there is no such line.
+const QLineEdit* LineOf(const QObject* Watched) {
+    if (const auto* Combo = qobject_cast<const QComboBox*>(Watched)) return Combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected.
+    if (qobject_cast<const QAbstractSpinBox*>(Watched))
+        return Watched->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<const QLineEdit*>(Watched);
+}
+
 // Fields take the keys also when they have nothing to undo.
 bool IsFieldWithoutUndo(const QObject* Watched, bool IsRedo) {
-    if (const auto* Line = qobject_cast<const QLineEdit*>(Watched)) return !HasOwn(*Line, IsRedo);
+    if (const QLineEdit* Line = LineOf(Watched)) return !HasOwn(*Line, IsRedo);
     if (const auto* Text = qobject_cast<const QPlainTextEdit*>(Watched))
         return !HasOwn(*Text->document(), IsRedo);
     if (const auto* Text = qobject_cast<const QTextEdit*>(Watched))
@@ -92,9 +139,8 @@
 }
 
 void EditMenu::ShowWhatThereIs() {
-    const History* const Its = TheHistory();
-    Show(*mUndo, tr("&Undo"), tr("&Undo %1"), Its ? Its->UndoName() : QString());
-    Show(*mRedo, tr("&Redo"), tr("&Redo %1"), Its ? Its->RedoName() : QString());
+    Show(*mUndo, UndoWay());
+    Show(*mRedo, RedoWay());
 }
 
 void EditMenu::EnableForKeys() {
@@ -119,11 +165,11 @@
 }
 
 void UndoLast() {
-    Take(&History::Undo, &History::UndoName, QObject::tr("Undone: %1."));
+    Take(UndoWay());
 }
 
 void RedoLast() {
-    Take(&History::Redo, &History::RedoName, QObject::tr("Done again: %1."));
+    Take(RedoWay());
 }
 
 }  // namespace neb
